The dates in our HTTP headers depend on the process's time locale. Once any part of the process selects a non-English one, Last-Modified goes out with foreign day and month names that HTTP clients cannot read, and reading dates back leans on the same setting. Dates should be written and read with the English names HTTP prescribes, whatever the locale. The three accepted forms should keep working. A day that its month does not have, such as 31 Nov, is silently moved into the next month today; it should count as an unreadable date instead.

FormatHttpDate splits the time with gmtime_r and hands the result to strftime with the format "%a, %d %b %Y %H:%M:%S GMT". The %a and %b conversions take their names from the LC_TIME category of the current locale. ParseHttpDate goes the other way through strptime, with three format strings that use %a, %A and %b, and then turns the broken-down time into seconds with timegm.

HTTP dates are not localised text. The protocol fixes the English names, so a call that consults the locale is the wrong tool even when it happens to give the right answer. As long as the process stays in the "C" locale, the output is correct. One setlocale call anywhere in the process, perhaps made by a library for its own messages, changes a header that a remote client has to parse.

The writing side is the clearer failure. For the time 1700000000, the present code returns "Tue, 14 Nov 2023 22:13:20 GMT" in the "C" locale. With a German LC_TIME the weekday comes out as "Di", and a client that follows the protocol cannot read that date. With the new code the result is the first string in both cases, because the names come from kWeekdays and kMonths, cut to three letters.

The reading side is less certain. POSIX describes strptime as matching the names of the current locale, and whether a given C library also takes the English names in another locale is up to that library. I do not want the meaning of a request header to rest on that. The scanner therefore compares against the same two tables that the writer uses, and both directions agree by construction.

One alternative is to keep strftime and strptime and switch to the "C" locale around each call with uselocale, or to pass a locale object to the _l variants. That needs a locale object to be created and kept, and the _l form of strptime is an extension. It would also leave the second problem in place, so I prefer to own this small grammar outright.

The second problem is the calendar. strptime checks the day only against the range 1 to 31, without looking at the month, and timegm then normalises whatever it receives. "Thu, 30 Nov 2023 00:00:00 GMT" is a real date, but "Fri, 31 Nov 2023 00:00:00 GMT" is accepted too and comes back as midnight on 1 December. With the new code the second text gives std::nullopt, because DaysInMonth returns 30 for that month, while the first still gives midnight on 30 November.

This matters for the conditional headers. CheckIfUnmodifiedSince calls ParseHttpDate, and its comment says that an unparsable date makes the header count as absent. An impossible day should fall under that rule instead of being compared as a different day. The If-Range check demands an exact match with the modification time, so there an unreadable date drops the range and the whole file is sent. I extend both comments to say what happens with such a day. The If-Modified-Since check probably reads its date through the same function and gains the same behaviour.

The parser does not need to try three formats in turn, because the forms separate early. All of them start with a weekday. A comma after it means either the current form or the RFC 850 form, and without a comma the text can only be the asctime form. After the day number, a hyphen selects RFC 850. ParseHttpDate makes the first decision, and ScanCommaDate makes the second.

I want to keep the leniency that ordinary clients may rely on. strptime ignores letter case in names, accepts full and short names for both %a and %A, lets blanks between fields vary in number, and takes a one-digit day. Name tries the full name and then its first three letters in any case, and Number skips blanks and accepts one digit or more up to its limit. An asctime date with a padded day, such as "Sat Nov  4 08:00:00 2023", therefore still reads. Blanks here are spaces and tabs; a newline inside a date no longer passes as a separator, and it has no place in a header value anyway.

The two-digit year needs a deliberate rule, because strptime supplies one silently: 69 to 99 mean 1969 to 1999, and 00 to 68 mean 2000 to 2068. ScanCommaDate spells out the same split, so "Tuesday, 14-Nov-23 22:13:20 GMT" still gives 1700000000. The weekday is matched but not checked against the date, which also holds today, since timegm ignores tm_wday.

Seconds may go up to 60, because HTTP allows a leap second there, and timegm carries that value into the next minute. This is also why I test the day directly instead of comparing the fields before and after timegm: a leap second at the end of 31 December would move the day and make a valid date look impossible. February needs the full Gregorian rule, so 29 Feb 2000 and 29 Feb 2024 are fine, while 29 Feb 2023 and 29 Feb 1900 are refused.

A form must still consume the whole text, so a valid date followed by " trailing" gives std::nullopt as before. The old check compared *end with '\0' on a copy of the text, so a NUL byte inside the value looked like its end. The scanner works on the string_view and requires nothing to be left over, which closes that oddity and makes the copy unnecessary.

On the writing side I keep gmtime_r, since it does not look at the locale. The year still goes out without padding through std::to_string, and the day, hour, minute and second keep two digits through TwoDigits. If gmtime_r cannot represent a time, both table indexes are still in bounds. The signatures of both functions stay as they are, so callers need no change.

The existing cases for the three forms, "yesterday" and the trailing text pin the compatible part. A further test should set LC_TIME to an installed non-English locale, then format 1700000000 and parse the result back, skipping itself when no such locale exists. Other cases should cover 31 Nov, 29 Feb in a leap year and in an ordinary one, a day of 0, a one-digit day and the years 68 and 69 in the RFC 850 form. For the conditional headers, an If-Unmodified-Since of 31 Nov should give the same plan as a request without that header.

@@ -4,7 +4,8 @@
  * three-valued Cond. It then parses the Range header against the file size and builds the status,
  * the headers in writing order and a list of body parts. The parts are literal text or stretches
  * of the file. The caller writes those parts, taking the file stretches from an OpenFile through
- * ReadAt, which does not move the descriptor's offset.
+ * ReadAt, which does not move the descriptor's offset. HTTP dates are written and read with the
+ * English names of the tables below, so the locale of the process plays no part in them.
  */
 #include "bridge/file_server.h"
 
@@ -33,6 +34,19 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The names HTTP dates use, in the order of tm_wday and tm_mon. The short form of each is its
+// first three letters.
+constexpr std::string_view kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonths[] = {"January",   "February", "March",    "April",
+                                        "May",       "June",     "July",     "August",
+                                        "September", "October",  "November", "December"};
+
+// A number from 0 to 99 with a leading zero where needed: 7 gives "07".
+std::string TwoDigits(int v) {
+  return {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
 }
 
 // Only spaces and tabs count as optional whitespace; other characters, newlines included, are
@@ -55,6 +69,90 @@
     if (!(c == 0x21 || (c >= 0x23 && c <= 0x7e) || c >= 0x80)) return {{}, {}};
   }
   return {{}, {}};
+}
+
+// Reads the pieces of an HTTP date from the left of s. Each step removes what it matched and
+// returns false when the text does not fit.
+struct DateScanner {
+  std::string_view s;
+
+  void Blanks() {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  }
+
+  bool Text(std::string_view t) {
+    if (!s.starts_with(t)) return false;
+    s.remove_prefix(t.size());
+    return true;
+  }
+
+  // Optional blanks, then one to max_digits decimal digits with a value of at most max.
+  bool Number(std::size_t max_digits, int max, int& out) {
+    Blanks();
+    std::size_t n = 0;
+    int v = 0;
+    while (n < max_digits && n < s.size() && s[n] >= '0' && s[n] <= '9') v = v * 10 + (s[n++] - '0');
+    if (n == 0 || v > max) return false;
+    s.remove_prefix(n);
+    out = v;
+    return true;
+  }
+
+  // One of the names, in full or in its short form, in any letter case; out is its index.
+  template <std::size_t N>
+  bool Name(const std::string_view (&names)[N], int& out) {
+    for (std::size_t i = 0; i < N; ++i) {
+      for (std::string_view form : {names[i], names[i].substr(0, 3)}) {
+        if (Lower(s.substr(0, form.size())) != Lower(form)) continue;
+        s.remove_prefix(form.size());
+        out = static_cast<int>(i);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // "22:13:20"; a second of 60 is a leap second.
+  bool Clock(std::tm& tm) {
+    return Number(2, 23, tm.tm_hour) && Text(":") && Number(2, 59, tm.tm_min) && Text(":") &&
+           Number(2, 60, tm.tm_sec);
+  }
+};
+
+// What follows the weekday's comma: "14 Nov 2023 22:13:20 GMT", or "14-Nov-23 22:13:20 GMT" in the
+// RFC 850 form, whose years 69 to 99 belong to the 1900s and 00 to 68 to the 2000s.
+bool ScanCommaDate(DateScanner& d, std::tm& tm) {
+  int year = 0;
+  if (!d.Number(2, 31, tm.tm_mday)) return false;
+  if (d.Text("-")) {
+    if (!d.Name(kMonths, tm.tm_mon) || !d.Text("-") || !d.Number(2, 99, year)) return false;
+    year += year < 69 ? 2000 : 1900;
+  } else {
+    d.Blanks();
+    if (!d.Name(kMonths, tm.tm_mon) || !d.Number(4, 9999, year)) return false;
+  }
+  tm.tm_year = year - 1900;
+  if (!d.Clock(tm)) return false;
+  d.Blanks();
+  return d.Text("GMT");
+}
+
+// What follows the weekday in the asctime form: "Nov 14 22:13:20 2023".
+bool ScanAsctimeDate(DateScanner& d, std::tm& tm) {
+  int year = 0;
+  d.Blanks();
+  if (!d.Name(kMonths, tm.tm_mon) || !d.Number(2, 31, tm.tm_mday) || !d.Clock(tm) ||
+      !d.Number(4, 9999, year))
+    return false;
+  tm.tm_year = year - 1900;
+  return true;
+}
+
+// The month counts from 0, as tm_mon does; the year is the full one.
+int DaysInMonth(int month, int year) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 1 && leap ? 29 : kDays[month];
 }
 
 // The file has no entity tag, so only "*" can satisfy If-Match.
@@ -98,8 +196,9 @@
   return Cond::kTrue;
 }
 
-// An unknown mtime (0) or an unparsable date makes the header count as absent. A file modified in
-// the same second as the date passes.
+// An unknown mtime (0) or an unparsable date makes the header count as absent. A day that its
+// month does not have, such as 31 Nov, is unparsable too. A file modified in the same second as
+// the date passes.
 Cond CheckIfUnmodifiedSince(const std::optional<std::string>& h, std::time_t mtime) {
   if (!h || h->empty() || mtime == 0) return Cond::kNone;
   auto t = ParseHttpDate(*h);
@@ -120,7 +219,8 @@
 }
 
 // A strong or weak entity tag in If-Range can never match, so the range is dropped and the whole
-// file is sent. A date must equal the modification time to the second.
+// file is sent. A date must equal the modification time to the second; an unparsable one, such as
+// 31 Nov, drops the range as well.
 Cond CheckIfRange(const FileRequest& r, std::time_t mtime) {
   if (!GetOrHead(r.method)) return Cond::kNone;
   if (!r.if_range || r.if_range->empty()) return Cond::kNone;
@@ -240,23 +340,26 @@
 std::string FormatHttpDate(std::time_t t) {
   std::tm tm{};
   ::gmtime_r(&t, &tm);
-  char buf[64];
-  std::size_t n = std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  return std::string(buf, n);
-}
-
-// The three forms are tried in turn, and a form matches only if it consumes the whole text. The
-// broken-down time is read as UTC through timegm.
+  // Not strftime, which would take the names from the locale.
+  const std::string day(kWeekdays[tm.tm_wday].substr(0, 3));
+  const std::string month(kMonths[tm.tm_mon].substr(0, 3));
+  return day + ", " + TwoDigits(tm.tm_mday) + " " + month + " " +
+         std::to_string(tm.tm_year + 1900) + " " + TwoDigits(tm.tm_hour) + ":" +
+         TwoDigits(tm.tm_min) + ":" + TwoDigits(tm.tm_sec) + " GMT";
+}
+
+// A comma after the weekday tells the current and RFC 850 forms from the asctime form, and the
+// form must consume the whole text. The weekday is not compared with the date. The broken-down
+// time is read as UTC through timegm, which would move a day such as 31 Nov into the next month,
+// so the day is checked first.
 std::optional<std::time_t> ParseHttpDate(std::string_view s) {
-  static const char* const kForms[] = {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT",
-                                       "%a %b %e %H:%M:%S %Y"};
-  std::string text(s);
-  for (const char* form : kForms) {
-    std::tm tm{};
-    const char* end = ::strptime(text.c_str(), form, &tm);
-    if (end != nullptr && *end == '\0') return ::timegm(&tm);
-  }
-  return std::nullopt;
+  DateScanner d{s};
+  std::tm tm{};
+  if (!d.Name(kWeekdays, tm.tm_wday)) return std::nullopt;
+  bool ok = d.Text(",") ? ScanCommaDate(d, tm) : ScanAsctimeDate(d, tm);
+  if (!ok || !d.s.empty()) return std::nullopt;
+  if (tm.tm_mday < 1 || tm.tm_mday > DaysInMonth(tm.tm_mon, tm.tm_year + 1900)) return std::nullopt;
+  return ::timegm(&tm);
 }
 
 // O_NOFOLLOW refuses a symbolic link as the last component, and O_NONBLOCK keeps the open from
